When an AudioDecode case fails, the report describes its parameters as a raw object dump and gives one PCM total. Make it state the case in readable terms and how the decoded bytes divide between sink and player, so a failure can be diagnosed without a debugger.

The byte count check in the AudioDecode test compares `played + play.BufferedBytes()` with `c.expectedPcmBytes`. When it fails, GoogleTest prints the sum and the expected value, but the two parts of the sum are lost. The failure line also ends with the value of `GetParam()`. `DecodeCase` has no printer of its own, so GoogleTest falls back to dumping the struct's bytes. That dump probably contains pointer values, and nobody can read a codec or a packet count out of it.

The two parts matter because the player holds decoded PCM back until 1920 bytes are buffered and then plays it in pieces of 960. Suppose the second packet of the A-law talk frame is lost. Today the report says 960 against 1920 and nothing more. With the change it also says that 0 bytes in 0 buffers reached the sink, that 960 bytes are still in the player, and that the encoded frame is 1008 bytes long, which is the 40-byte head plus two packets of 484. This points to the decoder and not to the output.

For the parameters I give `DecodeCase` a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace. A `SCOPED_TRACE` in the test body would cover only the assertions, whereas `PrintTo` also serves the final failure summary and the test listing. The network-numbered G.726 case then reads "codec 6 at 32000 bit/s, 1 x 480 samples, without block heads". I omit the bit rate when it is 0, because G.711, linear PCM and AAC do not use it. The expected values stay out of the text, since the assertions already print them.

I read `BufferedBytes()` once into a local, so the compared value and the reported one cannot differ. The comparison itself stays the same, and so do the test names, which come from the separate name generator. `PrintTo` needs `<ostream>`, which I include directly. No further test is needed, because this affects only the text of reports and listings. Breaking an expected count by hand is enough to check the wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
     std::size_t expectedPcmBytes;
 };
 
+// GoogleTest calls this to show the parameter of a failed or listed case. Without it the struct
+// would appear as a dump of its bytes.
+void PrintTo(const DecodeCase& c, std::ostream* os)
+{
+    *os << "codec " << c.codec;
+    if (c.bitRate != 0) {
+        *os << " at " << c.bitRate << " bit/s";
+    }
+    *os << ", " << c.packets << " x " << c.samplesPerPacket << " samples, "
+        << (c.blockHeads ? "with" : "without") << " block heads";
+}
+
 std::vector<uint8_t> Codes(int codec, int bitRate, int samples)
 {
     if (codec == VN_ACODEC_G711A) {
@@ -76,7 +89,11 @@
     for (std::size_t n : tape->DataBufferSizes()) {
         played += n;
     }
-    EXPECT_EQ(played + play.BufferedBytes(), c.expectedPcmBytes);
+    const std::size_t buffered = play.BufferedBytes();
+    EXPECT_EQ(played + buffered, c.expectedPcmBytes)
+        << "handed to the sink: " << played << " bytes in " << tape->DataBufferSizes().size()
+        << " buffers; still in the player: " << buffered << " bytes; encoded frame: " << frame.size()
+        << " bytes";
     play.Deactivate();
 }
 
